When a row's highlight check in the rank test fails, or a check after a header click in the sorting test, the output gives two compared values but not the rule concerned, its rank, or what the column held. The failure report should carry that context, so that a failure seen only in a build log can be understood without a debugger. Passing runs should stay as quiet as today, and the checks themselves should not change.

In the rank test, each pass of the loop appends a rank to obtenidos and then compares the Mejor flag and the bold font with mejor. QCOMPARE returns from the test function on the first mismatch, so the output is typically "false" against "true" plus the expression text, which is the same for every row. The rank that explains the mismatch is already in obtenidos, but it is never printed. The sorting test has the same weakness: its checks run once per click, and nothing in a failure says whether clic was 1 or 2 or how the rows stood.

I want to keep each QCOMPARE, because it already prints the actual and expected values. Turning them into QVERIFY2 with a built message would lose that, or force me to format both values by hand in every check. Instead I use a qScopeGuard in each loop body that prints only when QTest::currentTestFailed() is true. The guard runs when the early return leaves the scope, after the failure has been recorded, so one guard covers every check that follows it in that pass. QScopeGuard gets its own include, next to the other Qt headers.

In the rank test the guard describes the current row. Suppose row 2 is SPT, shows 100 and should have rank 1, but the model gives it rank 2. Today the Mejor comparison reports only false against true. With the guard the output also has: row 2, SPT: shows "100", rank 2, expected 1. A null rank is written as "none", so a missing value is not mistaken for an empty string. In the sorting test one row is not enough, since a wrong order only makes sense next to its neighbours, so that guard lists the whole column. If the first click leaves 60 on top where the best value is 40.25, today's output is those two numbers. The new output adds "after click 1, best value 40.25:" and one line per row with its name, its text, and whether it is flagged as best and tinted.

Lifetimes need some care. Each guard is declared after the index or model pointer it reads, so it is destroyed before them. The table probably belongs to a window created before the click loop, which would then outlive the guard too. currentTestFailed() covers the whole current test, not just the last check. If something records a failure without returning, later passes print their context as well. That is extra output in a run that has already failed, which I accept.

No new test case is needed, because the expectations are unchanged and a passing run prints nothing from the guards. The way to confirm the behaviour is to alter an expected rank temporarily and read the output, then do the same with the best value in the sorting test.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 
@@ -166,6 +167,16 @@
   for (int f = 0; f < modelo.rowCount(); ++f) {
     const QModelIndex i = modelo.index(f, columna);
     obtenidos << i.data(Rol(ModeloComparacion::Rol::Puesto));
+    // A check that fails below leaves the test before the ranks are compared:
+    // say which rule it was and its rank.
+    const auto contexto = qScopeGuard([&] {
+      if (!QTest::currentTestFailed()) return;
+      const auto puesto = [](const QVariant& p) { return p.isNull() ? QStringLiteral("none") : p.toString(); };
+      qInfo().noquote() << QStringLiteral("row %1, %2: shows \"%3\", rank %4, expected %5")
+                               .arg(f)
+                               .arg(modelo.Regla(f).nombre, i.data().toString(), puesto(obtenidos[f]),
+                                    puesto(esperados[f]));
+    });
     const bool mejor = esperados[f] == QVariant(1);
     QCOMPARE(i.data(Rol(ModeloComparacion::Rol::Mejor)).toBool(), mejor);
     QCOMPARE(i.data(Qt::FontRole).value<QFont>().bold(), mejor);
@@ -236,6 +247,21 @@
   for (int clic = 1; clic <= 2; ++clic) {
     ClicCabecera(tabla, columna);
     const QAbstractItemModel* m = tabla->model();
+    // When a check of this click fails, show the column as the click left it.
+    const auto contexto = qScopeGuard([&] {
+      if (!QTest::currentTestFailed()) return;
+      qInfo().noquote() << QStringLiteral("after click %1, best value %2:").arg(clic).arg(*mejor);
+      const QStringList nombres = NombresEnOrden(m);
+      for (int f = 0; f < m->rowCount(); ++f) {
+        const QModelIndex i = m->index(f, columna);
+        const bool marcada = i.data(Rol(ModeloComparacion::Rol::Mejor)).toBool();
+        const bool tintada = i.data(Qt::BackgroundRole).isValid();
+        qInfo().noquote() << QStringLiteral("  row %1, %2: \"%3\"%4%5")
+                                 .arg(f)
+                                 .arg(nombres[f], i.data().toString(), marcada ? QStringLiteral(", best") : QString(),
+                                      tintada ? QStringLiteral(", tinted") : QString());
+      }
+    });
     if (clic == 1) QCOMPARE(m->index(0, columna).data(valor).toDouble(), *mejor);
     bool hueco = false;
     for (int f = 0; f < m->rowCount(); ++f) {
